In the world map texts, a map number below 1 is taken literally. Asking for chapter 3 with map 0 produces "3:0", which names no map, and reading such an entry answers 0. Other parts of the game already treat a map id below 1 as "use the chapter's own map".

Setting, adding and reading a chapter's map should follow the same convention, with a number below 1 standing for the map the chapter opens on. If the chapter has no such map, setting and adding should change nothing, and reading should answer the stored number as today.

The world map texts are lists of "chapter:map" entries, and the functions that edit them by number trust whatever map they receive. `getUserWorldMapForString` builds its entry from `chapter` and `map` before it looks at anything else, `updateUserWorldMap` writes the same kind of entry over the one it found, and the two-argument `addUserWorldMap` passes one straight to `addUserWorldMapWith`. None of them asks whether `map` can be a map at all. A 0 therefore ends up in the text as an ordinary value.

The rest of the program already gives such a number a meaning. Both the time box and the world scene take a `mapId` below 1 as a sign that no map was chosen, and they read "mid" from the current chapter's row instead. Within this code, `getDefaultChapterMapInfo` also treats a "mid" below 1 as no map. So the convention exists, and only the map texts ignore it. I want a map below 1 to mean "where this chapter opens" here too, which also gives callers a simple way to put a chapter back to its start.

The knowledge needed for this sits inside `getDefaultChapterMapInfo`, but that function answers finished text such as "3:301". The edits need the number: `updateUserWorldMap` compares it with the map already stored, and `getUserWorldMap` stores it in a dictionary. Parsing the number back out of the text would work, but it would be a detour through a format only to undo it. I prefer to move the row lookup into a small helper, `openingMap`, that answers the number, and to let `getDefaultChapterMapInfo` format its result.

On top of that goes `mapOrOpening`, which answers a map above 0 as it is and otherwise asks `openingMap`. Both helpers are free functions in the unnamed namespace and take the `StaticRows` as a parameter. They need nothing else from the store, so the class declaration stays as it is. The common case, a real map number, returns before any row is read, so ordinary edits pay nothing for the new rule.

Take a player whose "wMap" is "1:101|3:305", with a row for chapter 3 whose "mid" is 301. Today `getUserWorldMapForString(3, 0)` answers "1:101|3:0". With the new rule it answers "1:101|3:301". A call with map 310 answers "1:101|3:310" both before and after, because 310 is above 0 and is used directly.

The harder question is what to do when the chapter has no opening map, either because its row is missing or because "mid" is below 1. Writing the 0 anyway would keep the present result, but it would also keep producing entries that name no map. The one-argument `addUserWorldMap` already adds nothing in that situation, so I follow it: the two-argument form appends nothing and sends nothing, and `updateUserWorldMap` returns without touching the attribute.

`getUserWorldMapForString` has to answer some text, so in that case it answers the stored text unchanged. If the stored text is empty, the answer is empty too. That is harmless for the local record, because `setUserWorldMap` ignores an empty text. The quest code hands the "data" it sent back to `setUserWorldMap`, and probably that data comes from this function. Whether the server accepts an empty "data" still has to be checked, but it only arises for a map below 1 in a chapter without an opening map.

In `updateUserWorldMap` the order of the checks matters. The present condition tests `found == entries.end()` first because its second half dereferences `found`. I split this into two steps: first return when the chapter is not listed, then resolve the map and compare. That keeps the dereference safe, and it also means that the chapter row is not looked up for a chapter that the attribute does not list.

The early return for an unchanged map must compare against the resolved number, not the argument. Suppose the attribute is "1:101|2:205" and chapter 2 opens on 205. Today `updateUserWorldMap(2, 0)` compares 205 with 0, finds a difference and stores "1:101|2:0". Under the new lines it compares 205 with 205 and returns, so the attribute is not set again. If the attribute holds "1:101|2:210" instead, the same call stores "1:101|2:205".

Reading needs the rule as well, because texts that already contain "3:0" do not repair themselves. `getUserWorldMap` now passes each chapter's first entry through `mapOrOpening`, so "3:0" reads as 301 with the row above. Here the fallback differs from the edits: when the row offers no map, I answer `entry.map` exactly as today. Leaving the key out would look like a chapter that is not listed at all, and I see no reason to make that change for readers.

The rule that the first entry of a chapter counts does not change. In "3:0|3:305" the first entry still wins, so the result for chapter 3 is 301 and not 305. Skipping ahead to a later usable entry is tempting, but the comment in that loop says that the first entry is the one `getUserWorldMapForString` changes. Reader and writer should keep agreeing on which entry they mean.

With the two-argument `addUserWorldMap` understanding 0, the one-argument form becomes the special case of it, so I let it call the other with map 0. Its result is the same as before: the opening map is appended, or nothing when there is none. `addUserWorldMapWith` stays literal, since it takes ready text and not a chapter and a map. The world map window calls `updateUserWorldMap` only with a chapter and a map above 0, so it gets what it gets today.

There is also a leftover comment in the unnamed namespace about "the leading decimal integer of a field", with no function under it. The new helpers go in exactly that place, and the comment would then seem to describe `openingMap`, so it has to go. The comments on the edits gain a sentence on maps below 1, and the one on the end test in `updateUserWorldMap` is reworded to fit the two steps.

Tests can supply a `chapter` function through `setStaticRows`, with a row for chapter 3 whose "mid" is 301 and no row for chapter 4. They should pin that map 0 and a negative map both resolve to 301 in the text, in the attribute and in the added entry, and that a map above 0 is written untouched. For chapter 4 they should check that the text comes back unchanged, that the attribute stays as it was, and that reading "4:0" still gives 0. One more case should update a chapter that already stands on its opening map and expect no new value for the attribute.

@@ -26,7 +26,24 @@
 // separator must be made there too.
 constexpr std::string_view kWorldFieldSeparator = ":";
 
-// The leading decimal integer of a field, 0 when there is none.
+// The map the chapter's row opens on: chapter 3 with "mid" 301 gives 301. Nothing for a chapter
+// below 1, for one without a row, or for a row whose "mid" is missing or below 1.
+std::optional<std::int32_t> openingMap(const GameConfigure::StaticRows& rows, std::int32_t chapter) {
+  if (chapter < 1 || !rows.chapter) return std::nullopt;
+  const Value row = rows.chapter(chapter);
+  const std::int32_t map = platform::intValue(platform::get(row, "mid"));
+  if (map < 1) return std::nullopt;
+  return map;
+}
+
+// The map an entry of the chapter stands for. A number below 1 names no map and means "where the
+// chapter opens"; nothing when the chapter has no opening map either. The row is read only for such
+// a number.
+std::optional<std::int32_t> mapOrOpening(const GameConfigure::StaticRows& rows, std::int32_t chapter,
+                                         std::int32_t map) {
+  if (map > 0) return map;
+  return openingMap(rows, chapter);
+}
 
 std::string worldMapEntry(std::int32_t chapter, std::int32_t map) {
   return fmt::format("{}:{}", chapter, map);
@@ -41,17 +58,25 @@
     // The first entry of a chapter is the one getUserWorldMapForString changes.
     const std::string key = std::to_string(entry.chapter);
     // "1:101|2:205|1:300" therefore gives 101 for chapter 1 and 205 for chapter 2.
-    if (!chapters.contains(key)) chapters[key] = entry.map;
+    if (chapters.contains(key)) continue;
+    // An entry that names no map, such as "3:0", reads as the map its chapter opens on. Without an
+    // opening map the number in the text is answered as it stands, so the chapter stays listed.
+    chapters[key] = mapOrOpening(staticRows_, entry.chapter, entry.map).value_or(entry.map);
   }
   return chapters;
 }
 
 // Builds the changed text but stores nothing; setUserWorldMap does the storing. From
 // "1:101|2:205", chapter 2 with map 210 gives "1:101|2:210", and chapter 3 with map 301 is
-// appended as "|3:301".
+// appended as "|3:301". A map below 1 stands for the chapter's opening map, so chapter 3 with map 0
+// gives the same "|3:301" when its row opens on 301.
 std::string GameConfigure::getUserWorldMapForString(std::int32_t chapter, std::int32_t map) const {
-  std::string entry = worldMapEntry(chapter, map);
   const std::string text = platform::stringValue(platform::get(playerValue(), field::kWorldMap));
+  const std::optional<std::int32_t> target = mapOrOpening(staticRows_, chapter, map);
+  // With no map to name, the stored text is the answer. It may be empty, which setUserWorldMap
+  // ignores.
+  if (!target) return text;
+  std::string entry = worldMapEntry(chapter, *target);
   if (text.empty()) return entry;
   // Entry by entry: "2:100" must not be found inside "12:1003".
   std::vector<std::string> entries = platform::split(text, kWorldEntrySeparator);
@@ -71,7 +96,8 @@
 }
 
 // Works on the client attribute, not on the player's own map text. It only changes a chapter
-// already listed; adding one is left to addUserWorldMap.
+// already listed; adding one is left to addUserWorldMap. A map below 1 puts the chapter back to its
+// opening map, and changes nothing when the chapter has none.
 void GameConfigure::updateUserWorldMap(std::int32_t chapter, std::int32_t map) {
   const Value attribute = getPlayerCliAttr(playerrecord::clientattr::kWorldMap);
   if (attribute.is_null()) return;
@@ -81,11 +107,16 @@
     // Asking for two parts here is what makes reading part [1] of the found entry valid below.
     return parts.size() >= 2 && platform::intValueOfText(parts[0]) == chapter;
   });
-  // The end test must come first, as the second half dereferences `found`. An unchanged map
-  // returns early, so the attribute is not set again for nothing.
-  if (found == entries.end() || platform::intValueOfText(platform::split(*found, kWorldFieldSeparator)[1]) == map)
-    return;
-  *found = worldMapEntry(chapter, map);
+  // The end test must come first, as the lines below dereference `found`. It also spares the row
+  // lookup for a chapter that is not listed.
+  if (found == entries.end()) return;
+  const std::optional<std::int32_t> target = mapOrOpening(staticRows_, chapter, map);
+  if (!target) return;
+  // An unchanged map returns early, so the attribute is not set again for nothing. The comparison
+  // takes the resolved map: a chapter already on its opening map is unchanged by map 0.
+  const std::int32_t stored = platform::intValueOfText(platform::split(*found, kWorldFieldSeparator)[1]);
+  if (stored == *target) return;
+  *found = worldMapEntry(chapter, *target);
   setPlayerCliAttr(playerrecord::clientattr::kWorldMap, Value(platform::join(entries, kWorldEntrySeparator)));
 }
 
@@ -100,23 +131,25 @@
   setPlayerCliAttr(playerrecord::clientattr::kWorldMap, Value(text));
 }
 
+// Adds the chapter with the given map. A map below 1 stands for the chapter's opening map; when the
+// chapter has none, nothing is added or sent.
 void GameConfigure::addUserWorldMap(std::int32_t chapter, std::int32_t map) {
-  addUserWorldMapWith(worldMapEntry(chapter, map));
-}
-
-// Adds the chapter with its default map, or nothing when it has none.
+  const std::optional<std::int32_t> target = mapOrOpening(staticRows_, chapter, map);
+  if (!target) return;
+  addUserWorldMapWith(worldMapEntry(chapter, *target));
+}
+
+// Adds the chapter with its opening map, or nothing when it has none.
 void GameConfigure::addUserWorldMap(std::int32_t chapter) {
-  if (std::optional<std::string> entry = getDefaultChapterMapInfo(chapter)) addUserWorldMapWith(*entry);
-}
-
-// The default comes from the "mid" of the chapter's row: chapter 3 with 301 gives "3:301". A map
-// below 1 counts as no default.
+  addUserWorldMap(chapter, 0);
+}
+
+// The opening map as an entry: chapter 3 with 301 gives "3:301". Nothing when openingMap finds no
+// map for the chapter.
 std::optional<std::string> GameConfigure::getDefaultChapterMapInfo(std::int32_t chapter) const {
-  if (chapter < 1 || !staticRows_.chapter) return std::nullopt;
-  const Value row = staticRows_.chapter(chapter);
-  const std::int32_t map = platform::intValue(platform::get(row, "mid"));
-  if (map < 1) return std::nullopt;
-  return worldMapEntry(chapter, map);
+  const std::optional<std::int32_t> map = openingMap(staticRows_, chapter);
+  if (!map) return std::nullopt;
+  return worldMapEntry(chapter, *map);
 }
 
 // Null when there is no player record or no chapter lookup, so the checks below work on a row that
